The rim of a soul-shield board button loses part of its width at the picture's edge. At pixel ratios where the device size gets rounded, the right and bottom borders of both the board buttons and the missing-picture sign can also be cut, or stop short of the edge. Their borders should show at full width and reach each edge evenly, because the rim is what tells the grades apart.

The board button insets its tile by a fixed 0.5 logical pixels and claims that this keeps the rim stroke inside the image. That holds only for a pen one pixel wide, because a stroke is centred on its path and half of it falls outside. The rim pen is `std::max<qreal>(1.0, side * 0.035)`, so above a side of about 28.6 it is wider than one pixel and its outer part is clipped. The rim colour carries the grade, so a thinned rim weakens the very thing it is there to show.

There is a second cause, which the missing-picture sign shares. `hiDpiCanvas` rounds the device size, so at a fractional ratio the canvas is not exactly as large as the logical size. Both functions place the right and bottom edges from the logical size, so these edges land slightly outside the canvas when the size was rounded down and slightly short of its edge when it was rounded up.

A 47 px button at ratio 1 gets a rim 1.645 px wide. With the tile at 0.5, the stroke begins at -0.3225, so only 1.3225 px of it shows. With an inset of half the pen, the tile runs from 0.8225 to 46.1775 and the stroke fills exactly 0 to 47. The help page generator asks for 52 px at ratio 4, where the loss is 0.41 logical px, or 1.64 device px. For the rounding, take a 45 px square missing-picture sign at 1.25: 56.25 becomes 56 device px, which hold 44.8 logical px. Its border now reaches to 45 and loses 0.2 px on the right and bottom. Measured from the canvas, the box ends at 44.3 and the stroke ends at 44.8.

I considered only replacing the 0.5 with half the rim width, but that leaves the rounding error in place. Rounding the device size up in `hiDpiCanvas` would avoid the cut, yet it would change the pixel size of pictures that callers already lay out, and it would leave a wider empty strip. Clipping or thinning the pen would hide the fault and keep the rim too narrow. One small helper that derives the outline rectangle from the image itself and the pen width handles both causes, and both functions can use it. The pen width then needs a name in each function, so that the inset and the stroke cannot drift apart.

For the missing-picture sign at whole ratios nothing moves, since half of its 1.0 pen is the same 0.5 inset as before. On the button, the tile shrinks by about a third of a pixel per side at 47 px, and whatever is laid out from `tile` probably shifts by the same small amount. Picture sizes and pixel ratios stay as they are. A test should compare the rim's thickness on opposite sides of a button, at ratio 4 and at a ratio that rounds, such as 1.25, and check the sign's right and bottom borders at a size that rounds down.

@@ -37,6 +37,18 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The rectangle whose outline, stroked with a pen of the given width, just fits inside the canvas.
+QRectF outlineRect(const QImage& canvas, qreal penWidth)
+{
+    // The area is measured back from the device pixels, because hiDpiCanvas rounds them: 45 logical
+    // px at 1.25 gives 56 device px, which hold only 44.8 logical px.
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRectF area(0.0, 0.0, canvas.width() / ratio, canvas.height() / ratio);
+    // A stroke is centred on its path, so half of its width falls outside the rectangle.
+    const qreal inset = penWidth / 2.0;
+    return area.adjusted(inset, inset, -inset, -inset);
 }
 
 PieceSet setOfBoardRow(int row)
@@ -116,8 +128,10 @@
 
     const PieceSet set = setOfBoardRow(row);
     const SetColours c = setColours(set);
-    // The tile is inset by half a pixel so the rim stroke along its edge stays inside the image.
-    const QRectF tile(0.5, 0.5, side - 1.0, side - 1.0);
+    // The rim grows with the button, and the tile is inset by half the rim's width so the whole
+    // stroke along its edge stays inside the image. A 47 px button has a rim about 1.6 px wide.
+    const qreal rimWidth = std::max<qreal>(1.0, side * 0.035);
+    const QRectF tile = outlineRect(image, rimWidth);
     const qreal radius = side * 0.1;
 
     QRadialGradient back(tile.center(), side * 0.75);
@@ -128,7 +142,7 @@
     QColor rimColour = set == PieceSet::SeaSerpent       ? QColor(0xc8, 0xd2, 0xe0)
                        : set == PieceSet::SeaSerpentHero ? QColor(colours::goldBright)
                                                          : QColor(colours::bronze).lighter(120);
-    painter.setPen(QPen(rimColour, std::max<qreal>(1.0, side * 0.035)));
+    painter.setPen(QPen(rimColour, rimWidth));
     painter.drawPath(roundedRect(tile, radius));
 
     if (set == PieceSet::SeaSerpentHero) {
@@ -210,10 +224,11 @@
     QImage image = hiDpiCanvas(size, dpr);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const qreal borderWidth = 1.0;
+    const QRectF box = outlineRect(image, borderWidth);
     const qreal side = std::min(size.width(), size.height());
     painter.setBrush(QColor(0x2b, 0x2f, 0x36));
-    painter.setPen(QPen(QColor(0x6a, 0x70, 0x7a), 1.0, Qt::DashLine));
+    painter.setPen(QPen(QColor(0x6a, 0x70, 0x7a), borderWidth, Qt::DashLine));
     painter.drawRoundedRect(box, side * 0.08, side * 0.08);
 
     // A small framed landscape, the usual sign for "a picture belongs here".
